The palette tests claim that a refused choice leaves the selection alone, but the wrong-action test starts with no tool chosen, so a refusal that clears the choice passes unnoticed. Refused palette actions and out-of-range index writes should be shown to keep the chosen tool, by index and by name.

WrongActionsOfAPersonAreErrors runs three refused actions straight after Start and then reads SelectedIndex() once, expecting -1. That is also the value with no tool chosen, so the check cannot tell an untouched selection from a cleared one. Suppose SelectPaletteTool(5) dropped the current choice before it threw. The index would be -1 before the call and -1 after it, and the test would pass. With TButton chosen first, the same fault would give -1 where 2 is expected, and the test would fail.

I keep the existing run from the empty selection, because it pins something else: a refused action must not choose a tool when none was chosen. After it I choose TButton and repeat the same three actions. I read the selection after each action rather than once at the end, since one final check would not say which refusal disturbed it. A small local lambda holds the two comparisons and takes a description of the action, so a failure message names the culprit. Replacing the -1 check would be shorter, but it would lose the empty case.

The loop over 5, -1 and 99 has a milder form of the same gap. It already starts from index 2, but after each ignored write it reads only Ide.SelectedIndex(). If writing 99 left the index at 2 while SelectedToolName became an empty string, the loop would still pass. The add-in reads the palette's properties by name, so I also compare SelectedToolName with TButton on every pass, using the same outside value as the message.

Only the tests need to change. The palette most likely behaves this way already, because the neighbouring checks expect refused actions to throw and out-of-range writes to be ignored. The expected index 2 for TButton is the pairing the first test establishes when it sets SelectedIndex to 2 and reads the name back. If the small palette's tool order changes, the new comparisons have to follow it, as the existing ones do.

@@ -31,6 +31,7 @@
     for (int outside : {5, -1, 99}) {
         vcl::SetOrdProp(palette, "SelectedIndex", outside);
         EXPECT_EQ(Ide.SelectedIndex(), 2) << outside;
+        EXPECT_EQ(vcl::GetStrProp(palette, "SelectedToolName"), "TButton") << outside;
     }
 
     auto* selector = dynamic_cast<vcl::TControl*>(vcl::GetObjectProp(palette, "Selector"));
@@ -71,6 +72,21 @@
     EXPECT_THROW(Ide.SelectPaletteTool("TDataSource"), vcl::Exception);
     EXPECT_THROW(Ide.SelectPaletteTool(5), vcl::Exception);
     EXPECT_EQ(Ide.SelectedIndex(), -1);
+
+    // With no tool chosen, the check above also holds for an action that clears the choice before
+    // it throws. So the same actions run again with a tool chosen, which each must leave alone.
+    const auto expectButtonKept = [this](const char* action) {
+        EXPECT_EQ(Ide.SelectedIndex(), 2) << action;
+        EXPECT_EQ(Ide.SelectedTool(), "TButton") << action;
+    };
+    Ide.SelectPaletteTool("TButton");
+    expectButtonKept("the choice itself");
+    EXPECT_THROW(Ide.ClickPaletteTab("Samples"), vcl::Exception);
+    expectButtonKept("a page the palette lacks");
+    EXPECT_THROW(Ide.SelectPaletteTool("TDataSource"), vcl::Exception);
+    expectButtonKept("a tool of another page");
+    EXPECT_THROW(Ide.SelectPaletteTool(5), vcl::Exception);
+    expectButtonKept("an index past the last tool");
 }
 
 // TDataSource is looked up before and after Quit because its class comes and goes with the IDE.
